The HostStateTrailer::split test trusts the sizes and the pointer it is supposed to check. It builds strings from them straight away, so a wrong state size or private data size makes the test read outside the block instead of reporting a failure. It also accepts private data reported at the wrong place if the text happens to match, and a leftover pointer for a block left whole. The test should fail cleanly on such results, name what is wrong, and go on to the next block. It should also cover a trailer with nothing in it, and a state equal to the private data.

The test hands each block to split and then turns the reported parts back into strings. stateOf takes parts.stateSize bytes from the start of the block, and privateDataOf takes parts.privateDataSize bytes from parts.privateData. Neither compares those numbers with the size of the block. The values under test therefore decide how much memory the test reads, before any expectation has looked at them.

With split as it stands this does no harm, because its arithmetic is right. It matters on the day someone breaks that arithmetic. The "as written" block is 46 bytes: 8 of state, 8 zero bytes, 7 of private data, 8 for the size field and 15 for the tag. If split reported a stateSize of 47, stateOf would read one byte past the end. With a size that had wrapped around, the string constructor would throw or the process would crash. Either way the test would not give a readable failure, and the remaining cases might not run.

The second weakness is that comparing text says nothing about position. Take a block whose state and private data are both "private". The correct parts are a stateSize of 7 and private data at offset 15. A split that returned a pointer to offset 0 with a size of 7 would produce the same two strings, and the present comparisons would accept it. The pointer is meant to point into the block at the private data, so the test should check the place as well as the bytes.

The third weakness concerns null pointers. privateDataOf deliberately turns one into empty text, so the case without private data cannot tell a null pointer from a zero-length range in the right place. In the branch for blocks left whole, only the two sizes are checked, so a stale pointer would go unnoticed there. split returns nullptr for a whole block and a pointer into the block whenever it splits, even if the private data is empty. Both can be pinned without touching the program.

I want one check, partsFillBlock, that runs before any string is built. The zero bytes, the size field and the tag take 31 bytes, so the state and the private data together must account for exactly the rest. I first compare stateSize with size - frame, and only then subtract it, so a huge stateSize cannot wrap the sum. privateDataSize must equal what is left, and privateData must equal the block's start plus stateSize plus the eight zero bytes. For the 46-byte block that leaves 15 bytes, which 8 and 7 fill exactly, while a stateSize of 47 fails at the first comparison.

Clamping the lengths inside stateOf and privateDataOf would also keep the reads in bounds, but it would hide the wrong number behind a shortened string. ASSERT_TRUE would stop the whole test at the first bad block. I prefer EXPECT_TRUE followed by continue, which matches how the branch for whole blocks already moves on. Returning an AssertionResult lets the failure name the size or the position that is wrong. The pointers are compared inside a boolean expression because EXPECT_EQ on a const char* would try to print it as a C string, and the block is not terminated by a null character.

Two blocks belong in the table. One has the same text as state and as private data, the case where only the position check can notice a mistake. The other is an empty trailer, exactly 31 bytes long: split must report a stateSize of 0 and a zero-length range at offset 8, and the new check has zero bytes left to share out. It also sits on the boundary where split's test of size against its own frame must still let the block through.

Once the check guards the reads, privateDataOf no longer needs its null branch, and its comment about accepting either form would be false, so both go. The description at the top of the test should mention the new step. The string comparisons stay as they are, since partsFillBlock proves where the parts lie but not that the split falls between the right bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests HostStateTrailer::split, which separates a trailer of private data and a tag from the
  * processor's state in a saved block. blockOf lays out the state, eight zero bytes, the private
- * data, a 64-bit size field and the tag. stateOf and privateDataOf turn the parts that split
- * reports back into strings. The test runs a table of blocks through split: well-formed blocks
- * must yield their state and private data, while a size field that does not fit or a missing tag
- * must leave the block whole.
+ * data, a 64-bit size field and the tag. partsFillBlock checks that the parts that split reports
+ * lie inside the block in that layout; only then do stateOf and privateDataOf turn them back into
+ * strings. The test runs a table of blocks through split: well-formed blocks must yield their
+ * state and private data, while a size field that does not fit or a missing tag must leave the
+ * block whole.
  */
 #include "framework/processor/HostStateTrailer.h"
 
@@ -36,6 +37,33 @@
     return out.getMemoryBlock();
 }
 
+/** Whether the parts and the trailer's fixed fields fill the block exactly, in blockOf's order. */
+::testing::AssertionResult partsFillBlock(const juce::MemoryBlock& block,
+                                          const HostStateTrailer::Parts& parts)
+{
+    // The zero bytes, the size field and the tag: 31 bytes with the tag above.
+    const auto zeroSize = sizeof(juce::uint64);
+    const auto frame = zeroSize + sizeof(juce::uint64) + std::strlen(tag);
+    const auto size = block.getSize();
+
+    // Compared before it is subtracted, so that a huge state size cannot wrap around.
+    if (size < frame || parts.stateSize > size - frame)
+        return ::testing::AssertionFailure() << "a state of " << parts.stateSize
+                                             << " bytes does not fit in a block of " << size;
+
+    const auto rest = size - frame - parts.stateSize;
+    if (parts.privateDataSize != rest)
+        return ::testing::AssertionFailure() << "private data of " << parts.privateDataSize
+                                             << " bytes where the block holds " << rest;
+
+    if (parts.privateData != static_cast<const char*>(block.getData()) + parts.stateSize + zeroSize)
+        return ::testing::AssertionFailure() << "the private data does not start after the zero bytes";
+
+    return ::testing::AssertionSuccess();
+}
+
+// stateOf and privateDataOf read what the parts say, so they are only for parts that passed
+// partsFillBlock.
 std::string stateOf(const juce::MemoryBlock& block, const HostStateTrailer::Parts& parts)
 {
     // The state is the first stateSize bytes of the block.
@@ -44,10 +72,7 @@
 
 std::string privateDataOf(const HostStateTrailer::Parts& parts)
 {
-    // A null pointer reads as empty text, so the case without private data passes whether split
-    // reports a null pointer or a zero-length one.
-    return parts.privateData != nullptr ? std::string(parts.privateData, parts.privateDataSize)
-                                        : std::string();
+    return {parts.privateData, parts.privateDataSize};
 }
 } // namespace
 
@@ -68,6 +93,8 @@
     const std::vector<Case> cases{
         {"as written", blockOf("<state/>", "private", 7), "<state/>", "private", false},
         {"no private data", blockOf("<state/>", "", 0), "<state/>", "", false},
+        {"state equal to private data", blockOf("private", "private", 7), "private", "private", false},
+        {"empty trailer only", blockOf("", "", 0), "", "", false},
         {"no state, largest size that fits", blockOf("", "private", 7), "", "private", false},
         {"size one past the block", blockOf("", "private", 8), "", "", true},
         {"size far past the block", blockOf("<state/>", "private", ~(juce::uint64)0), "", "", true},
@@ -85,8 +112,16 @@
             // says.
             EXPECT_EQ(parts.stateSize, c.block.getSize());
             EXPECT_EQ(parts.privateDataSize, 0u);
+            EXPECT_TRUE(parts.privateData == nullptr);
             continue;
         }
+
+        // Parts that do not fit the block are a failure of their own and must not be read.
+        const auto filled = partsFillBlock(c.block, parts);
+        EXPECT_TRUE(filled);
+        if (!filled)
+            continue;
+
         EXPECT_EQ(stateOf(c.block, parts), c.state);
         EXPECT_EQ(privateDataOf(parts), c.privateData);
     }
